The helper that recovers which gateway servers Pmg_Open tried silently ignores an attempt on a port missing from the current server list. A failover that strays to a server beyond the configured count can therefore still match the expected order. Such an attempt should show up in the recovered list and fail the comparison, and tests should cover both this and servers left over beyond the count.

Tried takes the port from each log line that reports an attempt and looks it up in ports. It calls push_back only inside the match, so a port that is not in ports contributes nothing to the result. The caller then gets a vector that looks complete although the log shows one more connection. For a helper whose result is compared with an exact order, this is the wrong way to fail: the attempt that should never have happened is the one that disappears.

Suppose ports holds 40001 and 40002, and the log reports attempts on 40002, then 40007, then 40001. The present loop returns {1, 0}, which is exactly what a correct wrap-around from server 1 gives. With the new lookup the result is {1, -1, 0}, and a comparison with {1, 0} fails. A log whose ports are all in the list gives the same vector as before, because the configured ports are probably always distinct and each line then matches one entry.

I use -1 because it can never be a server index, and because it keeps the stray attempt at its place in the order. A failure inside Tried itself would also expose the problem, but the mismatch at the caller shows the whole sequence next to the expected one. Emptying the unused server entries between configurations would be another way, but it would remove the situation in which a count error becomes noticeable, and Tried would still drop unknown ports. Lines without a recognisable address are still passed over, since there is no port to look up.

Stray attempts are plausible because the server settings are fixed arrays of four, while Pmg_Server_Count says how many of them are in use. Configuring two servers after four probably leaves the last two entries filled. The gateway code is meant to use only counted servers, so I want a test that sets up this state on purpose. It starts at server 1, which is down, and expects {1, 0} with server 0 open. It runs once with the left-over servers up and once with them down. If they are up, a stray attempt would open the wrong server. If they are down, the search could still reach server 0, so only the -1 entries would reveal the detour. The test clears the failover flag and the refusal count and sets pmg_auto_nak to 0, so that no refusal phase interferes.

That test passes on a correct gateway even with the present lookup, so the helper needs a check of its own. I open one server, confirm that the captured log gives {0}, then set ports[0] to 0 and read the same log again. The present loop would return an empty vector there, while the new one returns {-1}. Using a real log line avoids copying the message format, which differs between the two variants.

@@ -86,8 +86,12 @@
             size_t at = line.find(Is_Legacy ? ", 127.0.0.1:" : "IP=127.0.0.1:");
             if (at == std::string::npos) continue;
             int port = atoi(line.c_str() + line.find(':', at) + 1);
+            // An attempt on a port outside the list is kept as -1. Dropping it would let a stray
+            // connect pass for the expected order.
+            int server = -1;
             for (size_t i = 0; i < ports.size(); ++i)
-                if (ports[i] == port) tried.push_back(static_cast<int>(i));
+                if (ports[i] == port) server = static_cast<int>(i);
+            tried.push_back(server);
         }
         return tried;
     }
@@ -195,6 +199,35 @@
     }
 }
 
+// Servers writes only the entries it is given, so the shorter list leaves servers 2 and 3 of the
+// longer one in the settings. The count alone must keep the failover away from them.
+TEST_F(Pmg_Test, ServersBeyondTheCountAreNotTried) {
+    for (bool left_up : {true, false}) {
+        SCOPED_TRACE(left_up ? "left-over servers up" : "left-over servers down");
+        Pmg_Close();
+        Pmg_Next_Server = false;
+        Pmg_Refusal_Count = 0;
+        Servers({true, true, left_up, left_up});
+        Servers({true, false});
+        pmg_auto_nak = 0;
+        Pmg_Server_Index = 1;
+        Log_Capture log;
+        EXPECT_NE(Pmg_Open(), 0);
+        EXPECT_EQ(Tried(log.Text()), (std::vector<int>{1, 0})) << log.Text();
+        EXPECT_EQ(Pmg_Server_Index, 0);
+    }
+}
+
+TEST_F(Pmg_Test, TriedShowsAnAttemptOnAnUnknownPort) {
+    Servers({true});
+    Log_Capture log;
+    ASSERT_NE(Pmg_Open(), 0);
+    EXPECT_EQ(Tried(log.Text()), std::vector<int>{0}) << log.Text();
+    // The same log read again after its port has left the list.
+    ports[0] = 0;
+    EXPECT_EQ(Tried(log.Text()), std::vector<int>{-1}) << log.Text();
+}
+
 // A server without a usable port is not configured: the open and the
 // failover pass it by instead of failing on it.
 TEST_F(Pmg_Test, ServerWithoutAPortIsSkipped) {
